The hand-worked reference check of the scalar filter kernels exercises too little. It runs on the u8 build alone, puts values in a single bin, supplies zeros for the second filter without looking at its output, and accumulates with equal partition weights. The SSE kernels are judged against the scalar ones, so an error shared by both could go unnoticed. We want the accumulation, weighted power and gradient held to hand-computed results in both bins, with the second filter and unequal weights included, on both builds. A failure should also say which build it came from.

The tests judge the SSE kernels against their scalar twins bit for bit, which is a strong check of agreement but says nothing about whether the shared answer is right. That job belongs to ScalarFormsComputeTheComplexSums, which compares the scalar forms with complex sums worked out on paper. If that reference is thin, a mistake made in both forms passes everything, so its coverage matters more than its size suggests.

Today the reference has several blind spots. The arrays x, w and gg hold zeros in bin 1, so only bin 0 carries information. V is declared and handed to the accumulation but never filled, and T is never read afterwards, so the second filter's product has no hand value at all. The accumulation is called only with the weights in one, and the weighted power kernel is not called. Finally, both calls name zeps::u8 explicitly, so the n8 scalar forms get no such check.

The weights show the gap most plainly. Suppose an accumulation ignored its weights. With the present lines S[0] is |1+2i|^2 + |3-i|^2 = 5 + 10 = 15, and the expectation of 15 is met, because weights of one cannot reveal the omission. With the weights 1 and 2 already used by the gradient case, the right answer is 5 + 2 * 10 = 25, while the faulty kernel still gives 15 and fails. Bin 1 behaves the same way: 5 + 2 gives 7 with equal weights, and 5 + 2 * 2 gives 9 with unequal ones.

The second filter is similar. Take V as 1+i and -1+0.5i in bin 0. The correct sum is (1+2i)(1+i) + (3-i)(-1+0.5i) = -3.5+5.5i. A kernel that conjugated V by mistake would give -0.5+0.5i. The present lines would accept that kernel, since they never look at T; the new expectations on T.p()[0] and T.p()[1] reject it.

For bin 1 I choose small values whose products are all exact in binary floating point, as the existing ones are. Exact EXPECT_EQ therefore stays appropriate, and the order of summation does not affect the result. The bin 0 inputs stay as they are, so each existing expectation keeps its number: 8.75 and -1.25 for Y, 15 for S, and the four gradient results. The additions for bin 1 are 3.5+4.5i for Y and 6-4i for T.

The gradient needs a second bin too, because a wrong stride or a missed conjugate there would currently be multiplied by zero. With G equal to 2-i in bin 1, the first partition gains (2-i)(2+i) = 5 and goes from 1+3i to 6+3i. The second gains 2 (2-i)(1-i) = 2-6i and goes from -1+0.5i to 1-5.5i. Those four floats are checked next to the ones that exist for bin 0.

To cover both builds I turn the body into a template that takes the scalar accumulation, gradient and power functions, and let the test call it through both_builds, which already hands out every kernel of each build. Copying the test for n8 would duplicate the arithmetic and would need its own processor guard, which both_builds has, to avoid checking u8 twice on hosts where n8 is only another name for it. Where n8 is not built, the u8 call remains and nothing extra is needed. The lambda leaves its unused parameters unnamed, so it should not trigger unused-parameter warnings.

Once one body serves two builds, a failing line number no longer says which build is wrong. I put a SCOPED_TRACE around each call in both_builds. The u8 call gets its own block so that its trace ends before the n8 call starts; without that block an n8 failure would carry both labels. Any test that goes through both_builds gains the label, and its checks are unaffected.

The second accumulation writes into the same Y, T and S as the first. That should be safe because the kernels appear to overwrite their outputs, but I read every equal-weight result before making the second call anyway. The weighted power goes into a separate buffer, so that leftover values from the accumulation cannot make it pass. I leave the norms kernel out of the hand-worked part: these lines do not settle which norm it returns, and I would rather not pin a guess.

What the tests should pin down is therefore both bins of Y, T and S with equal weights, both bins of the power with weights 1 and 2 from the accumulation and from the power kernel, and both bins of both partitions after the gradient. I stay with the scalar forms here, since the SSE kernels are tied to them by the bit comparison. The comments that describe the reference check mention two bins and the hand-worked sums, so they remain true.

@@ -3,7 +3,8 @@
 // twins, bit for bit, on both builds: partition counts 1..9, spectra of 4 to
 // 260 floats, values up to +-3e4 (the far-end spectra of 16-bit speech reach
 // 1e6; the sums stay far inside float range), zero padding as the filter
-// keeps it.
+// keeps it. The scalar twins are in turn held to sums worked out by hand, on
+// both builds as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,10 +41,14 @@
 
 template <class Fn>
 void both_builds(Fn fn) {
-    fn(zeps::u8::fdaf_accumulate_32f, zeps::u8::fdaf_accumulate_32f_scalar, zeps::u8::fdaf_add_gradient_32f,
-       zeps::u8::fdaf_add_gradient_32f_scalar, zeps::u8::fdaf_weighted_power_32f,
-       zeps::u8::fdaf_weighted_power_32f_scalar, zeps::u8::fdaf_norms_32f, zeps::u8::fdaf_norms_32f_scalar);
+    {
+        SCOPED_TRACE("build u8");
+        fn(zeps::u8::fdaf_accumulate_32f, zeps::u8::fdaf_accumulate_32f_scalar, zeps::u8::fdaf_add_gradient_32f,
+           zeps::u8::fdaf_add_gradient_32f_scalar, zeps::u8::fdaf_weighted_power_32f,
+           zeps::u8::fdaf_weighted_power_32f_scalar, zeps::u8::fdaf_norms_32f, zeps::u8::fdaf_norms_32f_scalar);
+    }
 #if defined(__x86_64__)
+    SCOPED_TRACE("build n8");
     fn(zeps::n8::fdaf_accumulate_32f, zeps::n8::fdaf_accumulate_32f_scalar, zeps::n8::fdaf_add_gradient_32f,
        zeps::n8::fdaf_add_gradient_32f_scalar, zeps::n8::fdaf_weighted_power_32f,
        zeps::n8::fdaf_weighted_power_32f_scalar, zeps::n8::fdaf_norms_32f, zeps::n8::fdaf_norms_32f_scalar);
@@ -100,28 +105,59 @@
     });
 }
 
-// A reference check of the scalar forms themselves on one bin: the complex
-// products, conjugate and sums the filter relies on.
-TEST(FdafKernels, ScalarFormsComputeTheComplexSums) {
-    Buf X(8), W(8), V(8), Y(4), T(4), S(4), G(4);
-    const float x[8] = {1, 2, 0, 0, 3, -1, 0, 0}, w[8] = {0.5f, -1, 0, 0, 2, 0.25f, 0, 0};
+// A reference check of the scalar forms themselves on two bins: the complex
+// products, conjugate, weights and sums the filter relies on.
+template <class Acc, class Grad, class Pow>
+void check_scalar_forms(Acc accS, Grad gradS, Pow powS) {
+    Buf X(8), W(8), V(8), Y(4), T(4), S(4), S2(4), G(4);
+    const float x[8] = {1, 2, 2, -1, 3, -1, 1, 1}, w[8] = {0.5f, -1, 1, 3, 2, 0.25f, -1, 0.5f};
+    const float v[8] = {1, 1, 2, 0, -1, 0.5f, 0, -2};
     std::memcpy(X.p(), x, sizeof x);
     std::memcpy(W.p(), w, sizeof w);
+    std::memcpy(V.p(), v, sizeof v);
     const float one[2] = {1.0f, 1.0f};
-    zeps::u8::fdaf_accumulate_32f_scalar(X.p(), W.p(), V.p(), one, Y.p(), T.p(), S.p(), 2, 4);
+    accS(X.p(), W.p(), V.p(), one, Y.p(), T.p(), S.p(), 2, 4);
     // (1+2i)(0.5-i) + (3-i)(2+0.25i) = (2.5+0i) + (6.25-1.25i)
     EXPECT_EQ(Y.p()[0], 8.75f);
     EXPECT_EQ(Y.p()[1], -1.25f);
     EXPECT_EQ(S.p()[0], 15.0f);  // |1+2i|^2 + |3-i|^2
-    const float gg[4] = {1, 1, 0, 0};
+    // Bin 1: (2-i)(1+3i) + (1+i)(-1+0.5i) = (5+5i) + (-1.5-0.5i)
+    EXPECT_EQ(Y.p()[2], 3.5f);
+    EXPECT_EQ(Y.p()[3], 4.5f);
+    EXPECT_EQ(S.p()[1], 7.0f);  // |2-i|^2 + |1+i|^2
+    // With V: (1+2i)(1+i) + (3-i)(-1+0.5i) = (-1+3i) + (-2.5+2.5i)
+    EXPECT_EQ(T.p()[0], -3.5f);
+    EXPECT_EQ(T.p()[1], 5.5f);
+    // Bin 1 with V: (2-i) 2 + (1+i)(-2i) = (4-2i) + (2-2i)
+    EXPECT_EQ(T.p()[2], 6.0f);
+    EXPECT_EQ(T.p()[3], -4.0f);
+    // Unequal weights: the powers are 5 + 2 * 10 and 5 + 2 * 2.
+    const float r[2] = {1.0f, 2.0f};
+    accS(X.p(), W.p(), V.p(), r, Y.p(), T.p(), S.p(), 2, 4);
+    EXPECT_EQ(S.p()[0], 25.0f);
+    EXPECT_EQ(S.p()[1], 9.0f);
+    powS(X.p(), r, S2.p(), 2, 4);
+    EXPECT_EQ(S2.p()[0], 25.0f);
+    EXPECT_EQ(S2.p()[1], 9.0f);
+    const float gg[4] = {1, 1, 2, -1};
     std::memcpy(G.p(), gg, sizeof gg);
-    const float r[2] = {1.0f, 2.0f};
-    zeps::u8::fdaf_add_gradient_32f_scalar(X.p(), G.p(), r, W.p(), nullptr, 2, 4);
+    gradS(X.p(), G.p(), r, W.p(), nullptr, 2, 4);
     // W_0 += (1+i)(1-2i) = 3 - i; W_1 += 2 (1+i)(3+i) = 4 + 8i
     EXPECT_EQ(W.p()[0], 3.5f);
     EXPECT_EQ(W.p()[1], -2.0f);
     EXPECT_EQ(W.p()[4], 6.0f);
     EXPECT_EQ(W.p()[5], 8.25f);
+    // Bin 1: W_0 += (2-i)(2+i) = 5; W_1 += 2 (2-i)(1-i) = 2 - 6i
+    EXPECT_EQ(W.p()[2], 6.0f);
+    EXPECT_EQ(W.p()[3], 3.0f);
+    EXPECT_EQ(W.p()[6], 1.0f);
+    EXPECT_EQ(W.p()[7], -5.5f);
+}
+
+TEST(FdafKernels, ScalarFormsComputeTheComplexSums) {
+    both_builds([](auto, auto accS, auto, auto gradS, auto, auto powS, auto, auto) {
+        check_scalar_forms(accS, gradS, powS);
+    });
 }
 
 }  // namespace
